A friends file saved as UTF-8 with a byte order mark loses its first friend: the mark counts as part of the first name, so that line is treated as bad. Read the first name without the mark, but keep the mark in the line's text.

FromText passes the whole text of each non-empty line to EncodeCp1251Exactly and sets name1251 only when the result is Exact. Some text editors put the bytes EF BB BF, which are U+FEFF, at the start of a UTF-8 file. Windows-1251 has no byte for that character, so the encoding of the first line is Unrepresentable and the line gets no name. The user sees a correct name in the editor, yet that player is not a friend.

I want the mark ignored for the name only. Cutting it from the bytes before the loop would be shorter, but then the stored line would no longer hold what the file had. FriendBook saves the list back through toText, so the mark would probably vanish on the next save. I therefore leave Line::text as it is and encode a view that starts after the mark. Only the first line gets this treatment, because U+FEFF further down is not a byte order mark and should stay an unrepresentable character.

With "\xEF\xBB\xBFMark\nZara\n", the first line has no name1251 today and only Zara is a friend. Afterwards the first line has name1251 "Mark", while its text still begins with the three bytes. A file that holds only the mark needs care in index as well: its line text is not empty, so today it passes the empty check and goes on to be classified as a bad line. The same helper in that check makes it count as an empty line. The later call that finds the reason can keep encoding line.text, since the mark is well-formed UTF-8 and does not hide a malformed sequence after it.

If the first friend is removed, the mark goes with that line, which is harmless because the file remains UTF-8 without it. Tests should pin that the marked first name is found, that badLines is empty for a file with only the mark, that toText still begins with the mark, and that a mark on the second line still makes a bad line.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace varkon::friends {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that can name a friend: the file's first line may begin with the mark.
+std::string_view WithoutMark(std::string_view text, bool firstLine) noexcept {
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 // Keeps the file as a sequence of lines, m_lines, and derives the rest from it. FromText, add and
 // remove change the lines and then call index, which rebuilds the name set, the order and the bad
@@ -19,8 +32,10 @@
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         Line line{std::string(text), std::nullopt};
-        if (!text.empty()) {
-            text::Cp1251Encoding name = text::EncodeCp1251Exactly(text);
+        // The line keeps the mark in its text, so that a save writes it back.
+        const std::string_view written = WithoutMark(text, list.m_lines.empty());
+        if (!written.empty()) {
+            text::Cp1251Encoding name = text::EncodeCp1251Exactly(written);
             if (name.result == text::Cp1251Encoding::Result::Exact) line.name1251 = std::move(name.bytes);
         }
         list.m_lines.push_back(std::move(line));
@@ -41,7 +56,7 @@
             if (m_names.insert(*line.name1251).second) m_order.push_back(*line.name1251);
             continue;
         }
-        if (line.text.empty()) continue;
+        if (WithoutMark(line.text, i == 0).empty()) continue;
         // The lines keep no reason for a failed encoding, so a bad line is encoded again to learn
         // it.
         const bool notUtf8 = text::EncodeCp1251Exactly(line.text).result == text::Cp1251Encoding::Result::MalformedUtf8;
